ShareImage writes each picture to a ".part" file next to its final name first. If the game is killed during that write, the partial file stays in the player's pictures folder for good, because no later share looks for it. These files can be as large as a whole picture, and the player has no use for them.

Sharing a picture should clear out such leftovers from earlier runs and log one information line when it removed any. It must not touch other files in the folder, nor a picture that another running copy may still be writing.

ShareImage picks a free name, appends ".part" to it, and opens an ofstream on that partial path. This protects the final name: nobody ever sees half a picture under a ".png" name. The protection has a cost when the process dies between opening the stream and giving the file its final name. No code runs at that point, so the partial file stays on disk. The error branches that follow the write probably remove the partial file themselves, but they cannot help a process that no longer exists.

No later call repairs this by accident. The base name comes from Stamp, which includes milliseconds, so a later share practically never produces the same partial path and never truncates the old file. The loop that looks for a free name tests only the final ".png" name and does not notice partial files either. Each interrupted write therefore adds one more file to the folder, and PNG data here is stored uncompressed, so each of them can be big.

The natural moment to clean up is the next ShareImage call, once the folder is known to exist and before the new file is opened. Cleaning before the write has a practical advantage over cleaning after it: on a nearly full disk, the space held by old leftovers is free again when the new picture needs it. Cleaning in the constructor would be weaker, because SetFolder can change the folder later, and constructing the service would then touch the disk even for a player who never shares anything. The price is one directory listing per shared picture, which is acceptable for something a player triggers by hand and which already encodes and writes a whole image.

The folder belongs to the player, so the main risk is deleting something that is not ours. A bare test for ".part" would be wrong, since other programs use that ending for unfinished downloads. I want to accept only names that this class can produce. The base name of the current share already shows the form: a fixed prefix followed by the digits and dashes from Stamp. IsPartialPicture therefore compares a candidate with that base, allows any digit where the base has a digit, and requires the same character everywhere else. This keeps the prefix and the stamp layout in one place, whereas a second hand-written pattern could drift away from Stamp.

After the base, a name may carry the number that the free-name loop adds, so the check accepts either nothing or a dash followed by digits. Both suffixes become constants, kPictureSuffix and kPartialSuffix, used by the code that builds the names as well as by the check. If one of them changes one day, the cleanup follows along.

A matching name is still not enough, because a second copy of the game could be writing its own picture at the same moment. I use the file's last write time and leave alone anything modified within the past hour. A picture is written in one go, so an hour without any change is a very generous sign that the writer is gone. A process suspended for longer in the middle of a write could still lose its partial file, and I accept that rare case. The current time has to come from the file clock and not from clock_, because clock_ can be supplied by whoever constructs the object and need not agree with the timestamps on disk.

Take a share at 5 March 2024, 14:07:09.042, in a folder where the previous day's run left a file whose name is the prefix followed by "20240304-091500-120.png.part". Today the code builds a name with "20240305-140709-042", finds it free, and writes the new picture; the old partial file is never examined and remains. With the cleanup, its digits line up with those of the new base, nothing is left over between the base and the suffixes, and its write time is more than an hour old. It is removed, and the log gets one information line ending in ": 1".

For contrast, "holiday.png.part" in the same folder fails on the length or the prefix comparison and stays. A name that continues after the stamp with "-copy" fails because "copy" is not a number, while one that continues with "-2" is accepted, since the loop really creates such names.

The cleanup must not get in the way of the share. It uses its own error codes, so the ec that ShareImage uses around it is not affected. A folder that cannot be listed, an entry that disappears meanwhile, or a file that refuses to be removed is skipped silently, and the next share tries again. Only regular files qualify, so a directory or a symbolic link with a matching name survives. The paths are gathered first and removed after the listing ends, because it is unspecified whether an iterator still reports entries deleted during the iteration.

Two things change besides the deletion itself. The log gains the information line, but only when at least one file was removed, so an ordinary share logs exactly what it does now. The comment at the top of the file says that the failures checked here go to the log, which would no longer hold for the cleanup, so it has to make that exception explicit. The names of saved pictures stay as they are.

A test should place several files in a temporary folder and set their write times with std::filesystem::last_write_time. An old partial file with a matching name, with and without a trailing number, should be gone after one ShareImage call. A recent partial file, an old file with a foreign name, an old finished ".png" and a directory with a matching name should all remain. The test should also check that the new picture is saved as usual, and that a second share in the same folder adds no further cleanup line.

@@ -2,7 +2,9 @@
  * Shares by keeping things on the local machine: a picture is encoded as PNG and saved under a
  * time-stamped name, a text goes to the system clipboard. lastPicture_ changes only once the
  * finished file has its final name, while lastText_ is set even when no clipboard took the text.
- * The failures checked here go to the log, not to the caller.
+ * Sharing a picture also removes the partial files that interrupted writes left in the folder.
+ * The failures checked here go to the log, not to the caller; only that cleanup fails silently,
+ * since the picture does not depend on it and the next share tries again.
  */
 #include "platform/sim/local_share.h"
 
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/log.h"
@@ -19,6 +23,67 @@
 
 namespace engine {
 namespace {
+
+// A finished picture ends in the first suffix; while it is being written the second one follows.
+constexpr char kPictureSuffix[] = ".png";
+constexpr char kPartialSuffix[] = ".part";
+
+// A picture is written in one go, so a partial file unchanged for this long has lost its writer.
+// A younger one may belong to another running copy of the game.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True when name is the partial file of a picture named like base: any digit where base has a
+// digit, the same character elsewhere, then perhaps the number of a taken name ("-2").
+bool IsPartialPicture(std::string_view name, std::string_view base) {
+    const std::string suffix = std::string(kPictureSuffix) + kPartialSuffix;
+    if (!name.ends_with(suffix))
+        return false;
+    name.remove_suffix(suffix.size());
+    if (name.size() < base.size())
+        return false;
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        if (IsDigit(base[i]) ? !IsDigit(name[i]) : name[i] != base[i])
+            return false;
+    }
+    name.remove_prefix(base.size());
+    if (name.empty())
+        return true;
+    return name.size() > 1 && name.front() == '-' &&
+           name.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Deletes the partial files of earlier pictures that nobody is writing any more. The folder is the
+// player's own, so every other file in it stays.
+void RemoveAbandonedPartials(const std::filesystem::path& folder, std::string_view base) {
+    // The clock of the file times, not the one given to LocalShare, which may be set to any time.
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    // Collected first: deleting during the listing may or may not change what it reports.
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (!IsPartialPicture(it->path().filename().string(), base))
+            continue;
+        std::error_code entryError;
+        if (!std::filesystem::is_regular_file(it->symlink_status(entryError)))
+            continue;
+        const auto written = it->last_write_time(entryError);
+        if (!entryError && written < cutoff)
+            abandoned.push_back(it->path());
+    }
+    int removed = 0;
+    for (const std::filesystem::path& file : abandoned) {
+        if (std::filesystem::remove(file, ec))
+            ++removed;
+    }
+    if (removed > 0)
+        Log::Info("Removed unfinished pictures from " + folder.string() + ": " +
+                  std::to_string(removed));
+}
 
 // Local time with the largest unit first, so names sort by time: 5 March 2024, 14:07:09.042 gives
 // "20240305-140709-042". The tm fields count years from 1900 and months from 0.
@@ -56,15 +121,17 @@
         return;
     }
     std::string base = "Tessaly-" + Stamp(clock_());
-    std::filesystem::path file = folder_ / (base + ".png");
+    // Before the write, so that the space the leftovers held is free for the new picture.
+    RemoveAbandonedPartials(folder_, base);
+    std::filesystem::path file = folder_ / (base + kPictureSuffix);
     // With base.png taken this tries base-2.png, then base-3.png. A failed lookup counts as free
     // and ends the loop.
     for (int n = 2; std::filesystem::exists(file, ec); ++n)
-        file = folder_ / (base + "-" + std::to_string(n) + ".png");
+        file = folder_ / (base + "-" + std::to_string(n) + kPictureSuffix);
 
     // Written beside its final name first, so a failed write never leaves half a picture.
     std::filesystem::path partial = file;
-    partial += ".part";
+    partial += kPartialSuffix;
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(png.data()),
